The image picker tests leave much of the album unchecked. Picks are made by file name alone, so nothing covers the table's rows or a tap on one. The test of stored pictures says refused bytes are not stored but checks only the returned name, and it never stores two pictures of the same kind. Please cover row taps, pictures in subfolders, names that are not plain album names, movie-only pickers and pickers left at their default media types, and check that copies are faithful and separate. The picker itself must not change.

The picker is a table of files, but its tests treat it as a function from a file name to a result. The pick test calls pickFile and looks at what the delegate receives. A user never calls pickFile: they see rows and tap one. That path runs through numberOfRows, cellForRow and didSelectRow, which the picker overrides publicly, so a test can call them directly. If the row index and the file list ever fell out of step, the checks by name would still pass.

The second gap is in KeptPicturesAreToldByTheirFirstBytes. Its comment says that bytes storePicture cannot place are not stored, yet for those cases the loop only compares the returned name with an empty string and continues. A version that wrote the file first and then returned an empty name would satisfy that. The comment promises more than the check proves.

The same loop reads each stored file back straight after storing it, and its cases hold one picture per extension. Suppose storePicture named every SVG alike. With the present cases, kSquare is the only SVG, its bytes are read back at once, and the test passes. With a second SVG, the second store would return a name already in use and overwrite the first picture. A user who picks two pictures would then find the first replaced by the second, so this is worth pinning down.

To catch that, I keep a map from returned name to bytes. Each accepted picture goes in with emplace, and the test requires that the insertion really happens, so a repeated name fails at once. After the loop the map has to hold five entries, one for each accepted case, and every entry is read again from the folder. That second read is the one that notices an earlier picture damaged by a later one.

The same map also settles the refused bytes. For a refused case, the number of files below Caches/ImagePicker must equal the number of pictures kept so far. The five accepted cases come first, so for "plain text" the folder must hold five files both before and after the call. Under the present lines the same input only has to give an empty name. I could compare directory listings before and after each call instead, but the map is needed anyway and its size says the same thing.

I add two refused inputs next to "plain text". "not GIF89a" carries a GIF signature that does not stand at the start, and "\x89PN" is a PNG signature cut off after three bytes. Both follow from the rule that pictures are told by their first bytes. I leave out borderline inputs, such as an SVG behind an XML declaration, because nothing I know of the picker's contract settles them.

The second SVG needs different bytes but no different look. I make kOtherSquare from kSquare with a trailing XML comment. It starts with the same bytes, so it is the same kind of picture, and it remains a well-formed document. Comparing bytes is then enough to tell the two copies apart, with no need to load and measure them.

For the album itself I want one set of files that several tests share, so fillAlbum writes two pictures, a movie, a text file and a folder named trip with a picture inside. It writes them in the reverse of name order: the folder trip first and clip.mp4 last. The expected list is clip.mp4, me.svg, other.svg, which a list in the order of writing could not produce. The picture in trip must be absent, since the album is the top of Documents only.

The row test checks that list, then requires three rows in section 0. For each row it asks for a cell, checks that the row cannot be edited, and taps it through didSelectRow. Take row 1: the file is me.svg, so the second info the recorder holds must have the media type public.image. Row 0 is clip.mp4 and must give public.movie. Afterwards the copy from row 1 must contain kSquare and the copy from row 2 must contain kOtherSquare, which ties each tap to its file and not merely to a file of the right type.

I pass a separate TableView to these calls instead of searching the picker's view tree for its own table. Searching would tie the test to how the view is laid out, which is not what it is about. The data source calls take the table as an argument, so a fresh one should serve. I make it with make_shared because views in this code base are shared objects. Whether didSelectRow also deselects the row on the table it is given is something I only suspect, and on a table with no selection that should be harmless.

The refusal test lists names that do not stand for an album file as such: a missing file, the folder trip, a path into that folder, me.svg written with a leading "./", and the absolute path of me.svg. The last two lead to a real picture, which makes them more telling than a missing name. pickFile takes names of album entries, not paths, so each has to return false. The test also requires that the delegate hears nothing and that the copy folder stays empty, since a refusal that left a copy behind would be only half a refusal.

In the existing pick test the loaded image is checked for its width only. I add the height, the bytes of the copy, and the bytes of me.svg in Documents, so a pick that moved the file instead of copying it would fail. Around cancel I check that the count is 0 beforehand, which shows that picks do not count as cancellations, and that the number of picks is still 2 afterwards.

Media types get the mirror image of the image-only test. A picker set to movies lists only clip.mp4 from the shared album and refuses me.svg by name. A picker that is given no types is declared to start with images alone, so the image-only test gains a second picker that checks this default and compares its list with the first one's. I do not test an empty list of types, because I know of no statement about what it should mean.

The cases for mediaTypeOfFile grow by four. "CLIP.MOV" extends the letter-case rule from images to movies, and "a.jpg" covers the shorter spelling next to "a.jpeg". "trip.day.png" and "me.svg.txt" both carry two dots: the first must be an image and the second must give the empty string, so the ending decides and not the first extension found. All of this stays within the tests, and no present check is weakened. The only new header is <map>, for the record of kept pictures.

@@ -1,6 +1,8 @@
 // The image picker: the album is the image and video files of Documents/.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/paths.h"
 #include "platform/ui/image_loader.h"
@@ -27,6 +29,22 @@
 constexpr const char* kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><rect width=\"40\" height=\"40\" "
     "fill=\"#c33\"/></svg>";
+
+// The same picture in other bytes, so that a mix-up of two copies shows.
+const std::string kOtherSquare = std::string(kSquare) + "<!-- other -->";
+
+// Fills Documents with two pictures and a movie, and with a text file and a picture in a folder
+// that the album leaves out. They are written in the reverse of name order, so that a list in name
+// order cannot be the order of writing.
+void fillAlbum() {
+    const auto documents = Paths::documents();
+    ASSERT_TRUE(Files::createDirectory(documents / "trip"));
+    ASSERT_TRUE(Files::writeAtomic(documents / "trip" / "inside.svg", kSquare));
+    ASSERT_TRUE(Files::writeAtomic(documents / "other.svg", kOtherSquare));
+    ASSERT_TRUE(Files::writeAtomic(documents / "notes.txt", "text"));
+    ASSERT_TRUE(Files::writeAtomic(documents / "me.svg", kSquare));
+    ASSERT_TRUE(Files::writeAtomic(documents / "clip.mp4", "not really a movie"));
+}
 
 // Only the album is a source here, and it offers the image and movie types in that order. A file's
 // type goes by its extension: "ME.PNG" shows that letter case does not matter, and an unknown
@@ -42,6 +60,10 @@
                                                          {"a.jpeg", kMediaTypeImage},
                                                          {"clip.mov", kMediaTypeMovie},
                                                          {"clip.mp4", kMediaTypeMovie},
+                                                         {"CLIP.MOV", kMediaTypeMovie},
+                                                         {"a.jpg", kMediaTypeImage},
+                                                         {"trip.day.png", kMediaTypeImage},
+                                                         {"me.svg.txt", ""},
                                                          {"notes.txt", ""},
                                                          {"noext", ""}};
     for (const auto& [name, type] : cases) EXPECT_EQ(ImagePickerController::mediaTypeOfFile(name), type) << name;
@@ -71,6 +93,10 @@
     auto image = ImageLoader::named(copy);
     ASSERT_NE(image, nullptr) << copy;
     EXPECT_DOUBLE_EQ(image->width(), 40);
+    EXPECT_DOUBLE_EQ(image->height(), 40);
+    // The copy holds the album file's bytes, and the album file stays where it is.
+    EXPECT_EQ(Files::read(Paths::caches() / "ImagePicker" / copy), std::string(kSquare));
+    EXPECT_EQ(Files::read(Paths::documents() / "me.svg"), std::string(kSquare));
 
     ASSERT_TRUE(picker->pickFile("clip.mp4"));
     ASSERT_EQ(recorder.picked.size(), 2u);
@@ -85,13 +111,60 @@
     EXPECT_FALSE(picker->pickFile("../Preferences/defaults.json"));
     EXPECT_EQ(recorder.picked.size(), 2u);
 
+    EXPECT_EQ(recorder.cancelled, 0);
     picker->cancel();
     EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_EQ(recorder.picked.size(), 2u);
+}
+
+// The table's rows are files() in the same order, and a tap on a row picks the file of that row.
+TEST(ImagePickerTest, ATapOnARowPicksTheFileOfThatRow) {
+    CityTestHome home;
+    fillAlbum();
+    PickerRecorder recorder;
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setMediaTypes({kMediaTypeImage, kMediaTypeMovie});
+    picker->setDelegate(&recorder);
+    picker->view();
+    const std::vector<std::string> files = picker->files();
+    ASSERT_EQ(files, (std::vector<std::string>{"clip.mp4", "me.svg", "other.svg"}));
+
+    auto table = std::make_shared<TableView>();
+    ASSERT_EQ(picker->numberOfRows(*table, 0), 3);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const IndexPath ip{0, int(row)};
+        EXPECT_NE(picker->cellForRow(*table, ip), nullptr) << files[row];
+        EXPECT_FALSE(picker->canEditRow(*table, ip)) << files[row];
+        picker->didSelectRow(*table, ip);
+        ASSERT_EQ(recorder.picked.size(), row + 1) << files[row];
+        EXPECT_EQ(recorder.picked[row][kImagePickerMediaType], ImagePickerController::mediaTypeOfFile(files[row]));
+    }
+    // Each picture's copy holds the bytes of the file that was tapped.
+    const auto folder = Paths::caches() / "ImagePicker";
+    const std::string first = recorder.picked[1][kImagePickerOriginalImage].get<std::string>();
+    const std::string second = recorder.picked[2][kImagePickerOriginalImage].get<std::string>();
+    EXPECT_EQ(Files::read(folder / first), std::string(kSquare));
+    EXPECT_EQ(Files::read(folder / second), kOtherSquare);
+}
+
+// pickFile takes the plain name of an album file, not a path, even one that leads to an album file.
+TEST(ImagePickerTest, OnlyThePlainNameOfAnAlbumFilePicks) {
+    CityTestHome home;
+    fillAlbum();
+    PickerRecorder recorder;
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(&recorder);
+    picker->view();
+    const std::string names[] = {"gone.svg", "trip", "trip/inside.svg", "./me.svg",
+                                 (Paths::documents() / "me.svg").string()};
+    for (const auto& name : names) EXPECT_FALSE(picker->pickFile(name)) << name;
+    EXPECT_TRUE(recorder.picked.empty());
+    EXPECT_TRUE(Files::listRecursive(Paths::caches() / "ImagePicker").empty());
 }
 
 // storePicture picks an extension from each case's leading bytes and writes the bytes unchanged
-// under Caches/ImagePicker. Bytes it cannot place, and an empty string, give an empty name and are
-// not stored.
+// under Caches/ImagePicker, each picture as a file of its own. Bytes it cannot place, and an empty
+// string, give an empty name and are not stored.
 TEST(ImagePickerTest, KeptPicturesAreToldByTheirFirstBytes) {
     CityTestHome home;
     const std::pair<std::string, std::string> cases[] = {
@@ -99,19 +172,29 @@
         {std::string("\xFF\xD8\xFF\xE0", 4) + "rest", ".jpg"},
         {"GIF89a...", ".gif"},
         {kSquare, ".svg"},
+        {kOtherSquare, ".svg"},
         {"plain text", ""},
+        {"not GIF89a", ""},
+        {"\x89PN", ""},
         {"", ""},
     };
+    const auto folder = Paths::caches() / "ImagePicker";
+    std::map<std::string, std::string> kept;  // name -> bytes
     for (const auto& [bytes, ext] : cases) {
         const std::string name = ImagePickerController::storePicture(bytes);
         if (ext.empty()) {
             EXPECT_EQ(name, "");
+            EXPECT_EQ(Files::listRecursive(folder).size(), kept.size());
             continue;
         }
         // The name must end in the expected extension and have something before it.
         ASSERT_TRUE(name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) << name;
-        EXPECT_EQ(Files::read(Paths::caches() / "ImagePicker" / name), bytes);
+        EXPECT_EQ(Files::read(folder / name), bytes);
+        EXPECT_TRUE(kept.emplace(name, bytes).second) << name;
     }
+    // The earlier pictures are still whole after the later ones.
+    EXPECT_EQ(kept.size(), 5u);
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(Files::read(folder / name), bytes) << name;
 }
 
 // With only the image type set, the movie is left out of the list and cannot be picked by name
@@ -125,6 +208,23 @@
     picker->view();
     EXPECT_EQ(picker->files(), (std::vector<std::string>{"me.svg"}));
     EXPECT_FALSE(picker->pickFile("clip.mp4"));
+
+    // A picker that is given no media types takes images alone too.
+    auto untouched = std::make_shared<ImagePickerController>();
+    EXPECT_EQ(untouched->mediaTypes(), (std::vector<std::string>{kMediaTypeImage}));
+    untouched->view();
+    EXPECT_EQ(untouched->files(), picker->files());
+}
+
+// The other way round: with only the movie type set, the pictures are left out.
+TEST(ImagePickerTest, AMovieOnlyPickerListsNoPictures) {
+    CityTestHome home;
+    fillAlbum();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setMediaTypes({kMediaTypeMovie});
+    picker->view();
+    EXPECT_EQ(picker->files(), (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_FALSE(picker->pickFile("me.svg"));
 }
 
 }  // namespace
